The line and circle curves are drawn through chosen points, but those points can be moved only with the mouse: the cursor keys always move the centre, one pixel at a time. Someone without a convenient mouse cannot adjust these curves.

Let Tab step through the chosen points of the curve shown and then back to the centre. The cursor keys should move whichever is picked, ten pixels at a time with Ctrl, and Home should return it to its starting place. Pointer moves must not disturb a picked point. A mouse press or a change of curve lets it go. Existing keys and drags keep working.

The four cursor cases in OnExtendedKey all call MoveCentre with the centre shifted by one pixel. Apart from R, which replaces the whole state, the only code here that writes to a chosen point is the ChosenPoint case of FollowDrag, which runs in answer to mouse events. So the keyboard can show a line or a circle, through PickCurve, but apart from resetting everything with R it cannot change the points that define it. That is the gap I want to close.

The step size matters too. Crossing a window about a thousand pixels wide at one pixel per key press is impractical, so merely pointing the cursor keys at a chosen point would satisfy the letter of the request and little else. The runtime already defines separate codes for Ctrl with the cursor keys in CtrlKeypadKeys, and OnExtendedKey answers Reply::Nothing to them today, so a larger step can use them without taking a key from anything else.

The main design question is where to remember which point is picked. ExplorerState has no field for it, and a file-level variable would be wrong, because the state is passed by reference and R is supposed to reset everything by replacing it. The Drag inside the state already has a ChosenPoint kind and a chosenPoint index, which is exactly the information I need.

So I represent a picked point as a Drag whose what is ChosenPoint and whose button is 0, under the name kNoButton. The mouse buttons are the bits 1, 2 and 4, so a drag begun by a real press never has button 0, and a single predicate, PickedWithTab, can tell the two apart. An idle Drag also has button 0, which is why the predicate checks what as well.

I considered giving every point its own set of letter keys, which would need no memory at all. Three circle points times four directions is twelve keys, and nobody would remember them. Moving all the points together would need only one set of keys, but it could never change the slope of the line or the size of the circle. Stepping with Tab is the smaller and more familiar interface.

PickNextPoint starts at index 0, advances by one on each Tab, and clears the drag after the last point so that the cursor keys act on the centre again. On the circle the order is therefore point 0, point 1, point 2, centre. On a curve with no chosen points, ChosenPoints returns an empty span, so Tab leaves the centre as the target. If a mouse drag holds something, Tab does nothing, because the single Drag belongs to that button until it is released.

As an example, take the start state in a window whose corner is (1023, 767), press 5 for the line, then Tab twice and Ctrl-Left. Today both Tabs and Ctrl-Left, code 115, answer Nothing, and the second line point stays at (824, 440). With the new code the second Tab picks index 1, and Ctrl-Left moves that point to (814, 440) and answers Redraw. A plain Left in the same situation moves the centre from (512, 384) to (511, 384) today; afterwards it moves the picked point by one pixel and leaves the centre alone.

Clamping has to match what a drag does. I take the body of the ChosenPoint case out of FollowDrag into MoveChosenPoint, so that the keyboard and the mouse share WithinWindow and the same comparison for the Reply. A picked point at x = 4 goes to x = 0 on Ctrl-Left with a Redraw, and a second Ctrl-Left answers Nothing because the point did not move.

Pointer moves need explicit care. meMoved calls FollowDrag unconditionally, and a pick made with Tab has a default pointerAtPress and pointAtPress of (0, 0). Without a guard, a move to (300, 300) would therefore throw the picked point to (300, 300). I could record a real pointer position at Tab, but key handling receives none, and a point that trails the pointer with no button down would be surprising anyway. So OnMouse answers Nothing to a move while a point is picked with Tab.

A press is different, because it shows that the user has turned to the mouse. The present condition starts a drag only when drag.what is Nothing, which would make all mouse buttons dead until Tab had cycled back to the centre. I extend the condition so that a press also takes over from a pick. StartDrag stores its own Drag at the end, so the pick disappears without further work, even when the press takes hold of nothing. A press during a real mouse drag is still ignored.

A pick also depends on the curve: index 2 means something on the circle and nothing on the line. ShowCurve therefore clears a pick when the curve really changes, and both PickCurve and ToggleAnimation use it, since starting the animation switches to Curve::Parabola directly. Pressing 5 while the line is already shown keeps the pick and still answers Nothing. PickCurve still clears animating first, so its replies are the same as before.

Home is unused at present and completes the set: after several coarse steps it is useful to get one thing back without pressing R, which resets everything. For the centre it moves to kHome. For a picked point it reads the start position from a default ExplorerState set to the same curve, so the coordinates are not written down a second time. Both go through the usual clamp, so in a window smaller than the defaults the result lies at the edge rather than outside.

Tab answers Reply::Nothing, in line with a mouse press, which also takes hold of something without asking for a redraw. The consequence is that the pick becomes apparent only once the point moves. Marking the picked point would be a job for the drawing code, and I would leave it there. It still has to be checked that nothing in the drawing or the main loop treats a non-empty drag as proof that a button is down.

Tests should pin down the Tab order on both curves, including the return to the centre, and the one and ten pixel steps with clamping at the edge. They should also check that Home restores a single point, that a move leaves a pick alone, that a press replaces it, and that changing the curve or starting the animation drops it. One more case should press Tab during a middle-button drag and confirm that the drag continues. With nothing picked, the plain cursor keys must give the same centre and the same Reply as they do now.

@@ -6,6 +6,10 @@
  * Drag holding where the pointer and the thing dragged were. Each later move recomputes the
  * thing's place from the pointer's travel since the press, and the release of the same button
  * applies the last move and clears the drag.
+ *
+ * Tab picks the chosen points of the curve shown one after another, then the centre again. The
+ * cursor keys and Home act on whatever is picked. A picked point is kept as a Drag that no mouse
+ * button holds, so a press replaces it and a change of curve drops it.
  */
 #include "explorer_state.h"
 
@@ -28,6 +32,18 @@
 // How near the pointer must come to a chosen point to take it.
 constexpr int kReach = 24;
 
+// How far a cursor key moves the centre or the picked point while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+// Drag::button of a point picked with Tab. It is no mouse button's value, so the release of a
+// mouse button never ends the pick.
+constexpr std::uint16_t kNoButton = 0;
+
+// The extended code of a cursor or editing key while Ctrl is held. CtrlKeypadKeys starts at Home.
+constexpr std::uint8_t WithCtrl(std::uint8_t code) {
+  return runtime::CtrlKeypadKeys[static_cast<std::size_t>(code - keys::Home)];
+}
+
 // Clamps each coordinate on its own, so a point at x = corner.x + 5 lands on corner.x with its y
 // unchanged.
 ScreenPoint WithinWindow(ScreenPoint point, ScreenPoint corner) {
@@ -40,6 +56,58 @@
   const ScreenPoint before = state.centre;
   state.centre = WithinWindow(to, state.corner);
   return Changed(state.centre != before);
+}
+
+// The chosen points of the curve shown: none for the demonstrations' curves.
+std::span<ScreenPoint> ChosenPoints(ExplorerState& state) {
+  // The spans view the state's own arrays, so writing through them moves the chosen points.
+  if (state.curve == Curve::Line) return state.linePoints;
+  if (state.curve == Curve::Circle) return state.circlePoints;
+  return {};
+}
+
+Reply MoveChosenPoint(ExplorerState& state, int index, ScreenPoint to) {
+  ScreenPoint& point = ChosenPoints(state)[static_cast<std::size_t>(index)];
+  const ScreenPoint before = point;
+  point = WithinWindow(to, state.corner);
+  return Changed(point != before);
+}
+
+// True while the cursor keys act on a chosen point. A drag begun by a press has its button set.
+bool PickedWithTab(const ExplorerState& state) {
+  return state.drag.what == Drag::What::ChosenPoint && state.drag.button == kNoButton;
+}
+
+// Tab: the first chosen point, then each next one, and after the last the centre again.
+Reply PickNextPoint(ExplorerState& state) {
+  const bool picked = PickedWithTab(state);
+  // A mouse drag keeps what it holds until its button is released.
+  if (state.drag.what != Drag::What::Nothing && !picked) return Reply::Nothing;
+  const int next = picked ? state.drag.chosenPoint + 1 : 0;
+  state.drag = Drag{};
+  if (next < static_cast<int>(ChosenPoints(state).size())) {
+    state.drag.what = Drag::What::ChosenPoint;
+    state.drag.button = kNoButton;
+    state.drag.chosenPoint = next;
+  }
+  return Reply::Nothing;  // like a press, a pick moves nothing yet
+}
+
+// Moves the point picked with Tab, or the centre when none is picked.
+Reply MovePicked(ExplorerState& state, int dx, int dy) {
+  if (!PickedWithTab(state)) return MoveCentre(state, {state.centre.x + dx, state.centre.y + dy});
+  const int index = state.drag.chosenPoint;
+  const ScreenPoint from = ChosenPoints(state)[static_cast<std::size_t>(index)];
+  return MoveChosenPoint(state, index, {from.x + dx, from.y + dy});
+}
+
+// Home: the picked point, or the centre, goes back to where the explorer starts with it.
+Reply MovePickedToStart(ExplorerState& state) {
+  if (!PickedWithTab(state)) return MoveCentre(state, kHome);
+  const int index = state.drag.chosenPoint;
+  ExplorerState start;
+  start.curve = state.curve;  // so that ChosenPoints gives the same curve's points
+  return MoveChosenPoint(state, index, ChosenPoints(start)[static_cast<std::size_t>(index)]);
 }
 
 // Takes a long long so that the sum of the radius and the wheel notches, or a rounded drag travel,
@@ -59,11 +127,17 @@
   return Changed(state.parabolaIndex != before);
 }
 
+// A point picked with Tab belongs to the curve it was picked on, so a change of curve drops it.
+Reply ShowCurve(ExplorerState& state, Curve curve) {
+  if (state.curve == curve) return Reply::Nothing;
+  if (PickedWithTab(state)) state.drag = Drag{};
+  state.curve = curve;
+  return Reply::Redraw;
+}
+
 Reply PickCurve(ExplorerState& state, Curve curve) {
   state.animating = false;
-  const Curve before = state.curve;
-  state.curve = curve;
-  return Changed(state.curve != before);
+  return ShowCurve(state, curve);
 }
 
 // Space: parabola_drift's animation from its first parabola, or a stop.
@@ -73,32 +147,28 @@
     return Reply::Redraw;  // the status line no longer says so
   }
   // Starting always begins at index 0 of the single parabola, whatever curve was shown before.
-  state.curve = Curve::Parabola;
+  ShowCurve(state, Curve::Parabola);
   state.parabolaIndex = 0;
   state.animating = true;
   return Reply::Redraw;
 }
 
 Reply OnExtendedKey(ExplorerState& state, std::uint8_t code) {
-  const ScreenPoint c = state.centre;
   switch (code) {
-    // Screen y grows downwards, so Up subtracts one.
-    case keys::Up: return MoveCentre(state, {c.x, c.y - 1});
-    case keys::Down: return MoveCentre(state, {c.x, c.y + 1});
-    case keys::Left: return MoveCentre(state, {c.x - 1, c.y});
-    case keys::Right: return MoveCentre(state, {c.x + 1, c.y});
+    // Screen y grows downwards, so Up subtracts.
+    case keys::Up: return MovePicked(state, 0, -1);
+    case keys::Down: return MovePicked(state, 0, 1);
+    case keys::Left: return MovePicked(state, -1, 0);
+    case keys::Right: return MovePicked(state, 1, 0);
+    case WithCtrl(keys::Up): return MovePicked(state, 0, -kCoarseStep);
+    case WithCtrl(keys::Down): return MovePicked(state, 0, kCoarseStep);
+    case WithCtrl(keys::Left): return MovePicked(state, -kCoarseStep, 0);
+    case WithCtrl(keys::Right): return MovePicked(state, kCoarseStep, 0);
+    case keys::Home: return MovePickedToStart(state);
     case keys::PageUp: return SetParabolaIndex(state, state.parabolaIndex + 1);
     case keys::PageDown: return SetParabolaIndex(state, state.parabolaIndex - 1);
     default: return Reply::Nothing;
   }
-}
-
-// The chosen points of the curve shown: none for the demonstrations' curves.
-std::span<ScreenPoint> ChosenPoints(ExplorerState& state) {
-  // The spans view the state's own arrays, so writing through them moves the chosen points.
-  if (state.curve == Curve::Line) return state.linePoints;
-  if (state.curve == Curve::Circle) return state.circlePoints;
-  return {};
 }
 
 long long SquaredDistance(ScreenPoint a, ScreenPoint b) {
@@ -140,7 +210,7 @@
     }
   }
   // The drag is stored even when what is Nothing, so its button still lets the matching release
-  // clear it.
+  // clear it. Either way it replaces a point picked with Tab.
   state.drag = drag;
 }
 
@@ -159,12 +229,8 @@
       const long double travel = Distance(pointer, state.centre) - Distance(drag.pointerAtPress, state.centre);
       return SetRadius(state, drag.radiusAtPress + std::llround(travel));
     }
-    case Drag::What::ChosenPoint: {
-      ScreenPoint& point = ChosenPoints(state)[static_cast<std::size_t>(drag.chosenPoint)];
-      const ScreenPoint before = point;
-      point = WithinWindow(moved, state.corner);
-      return Changed(point != before);
-    }
+    case Drag::What::ChosenPoint:
+      return MoveChosenPoint(state, drag.chosenPoint, moved);
     case Drag::What::Nothing:
       return Reply::Nothing;
   }
@@ -173,8 +239,8 @@
 
 }  // namespace
 
-// Every other field takes the defaults declared in ExplorerState, so R also drops any drag and
-// stops any animation.
+// Every other field takes the defaults declared in ExplorerState, so R also drops any drag or
+// point picked with Tab and stops any animation.
 ExplorerState StartState(ScreenPoint corner) {
   ExplorerState state;
   state.corner = corner;
@@ -197,6 +263,8 @@
       return SetRadius(state, state.radius - 1);
     case ' ':
       return ToggleAnimation(state);
+    case '\t':
+      return PickNextPoint(state);
     case 's':
     case 'S':
       return Reply::Save;
@@ -216,10 +284,13 @@
 Reply OnMouse(ExplorerState& state, const graph::MouseEventType& event) {
   switch (event.Kind) {
     case graph::mePressed:
-      // A press while a drag runs is ignored, so only one drag runs at a time.
-      if (state.drag.what == Drag::What::Nothing) StartDrag(state, event);
+      // A press while a mouse drag runs is ignored, so only one drag runs at a time. A point picked
+      // with Tab gives way to the press.
+      if (state.drag.what == Drag::What::Nothing || PickedWithTab(state)) StartDrag(state, event);
       return Reply::Nothing;
     case graph::meMoved:
+      // No button holds a point picked with Tab, so the pointer does not carry it along.
+      if (PickedWithTab(state)) return Reply::Nothing;
       // A move with no drag reaches Drag::What::Nothing and changes nothing.
       return FollowDrag(state, {event.X, event.Y});
     case graph::meReleased: {
